The comic pages do not look like part of this game. Every panel shows one plain coloured disc standing on grass, while the dialog portraits already draw a panda, an old sensei and numbered goblins. Make the pages show those same characters: one goblin who stays the same throughout a page, the panda facing him in the wide panels, a close-up in the low middle strip, and speech bubbles in the taller panels. Nothing may spill out of its panel. The same page hash must keep giving the same page, and the dialog portraits must look exactly as they do now.

PaintPage fills each panel with a sky and a strip of ground, then paints a single Circle of radius hh * 0.45f in a random hue and draws the frame. The disc is the whole content of the panel. It carries no relation to the rest of the game, and two pages differ in little more than the colour and position of four discs.

The characters that belong there already exist, but PaintFace is the only place that knows how to draw them. Its layers are written directly against the Canvas in the full [-1, 1] square: the goblin's head is a circle of radius 0.6 near the middle, and the panda's face is an ellipse of about the same size. There is no way to ask for the same goblin at a third of that size, to the left, cut off by a panel. That is the real cause, so the work starts with the portraits and not with the page.

I could copy the portrait layers into PaintPage with scaled numbers, but then a goblin would have two descriptions that drift apart. I could also give Canvas a transform and a clip, which would be the more general tool, but Canvas lives in a shared header and its other users do not need it. The signed distances offer a smaller solution. GlyphShapeSmall already shrinks a shape by multiplying its coordinates and dividing the result, and the old figure already clips itself by taking the max with the panel's Box. I combine these two techniques in one helper.

That helper is FillPart, which takes a Placement with a centre, a size and an optional frame. It maps the picture's coordinates into the character's own square, evaluates the part there, and multiplies the distance by size again. The multiplication matters because Fill compares the distance with the size of a pixel. Without it, a small character would get edges that are too sharp. If a frame is present, the result is the max of the part and the frame, so the overlap is what gets painted.

The portraits must not change, and the default Placement takes care of that. With cx and cy at 0 and size at 1, subtracting, dividing and multiplying return the same float values, and an empty frame skips the max. A goblin portrait point at (0.22, 0.1) therefore reaches the eye's Circle as (0.22, 0.1), exactly as it does now. The order of the layers is kept as well, which matters because later fills cover earlier ones.

PaintGoblin and PaintPanda then hold the layers, and PaintFace keeps what belongs to a name: the blue background, the test for "goblin", the digit taken from the last character, and the test for "sensei". A name containing both words gives a goblin today because that branch returns first, and it still does because the goblin test comes first. A name with neither word still gets the panda.

On the page, a floating head would look odd, so PaintFigure puts a body under it. The body is a rounded box painted before the head, reaching from -0.5 down to -2.4 in the character's square. In the tall panels, the size is 0.55 * 0.6 = 0.33 and the head sits 0.0825 below the panel's centre, so the bottom of the panel is only about 1.42 units below the head's centre. The frame always cuts the body, and its lower end never shows.

The middle strip needs separate treatment. Its half-height is 0.17, and the same rule would give a size of about 0.1, with a goblin's pupil only 0.005 in radius. That is likely to be less than a pixel. Instead I use a fixed size of 0.4 and put the eyes near the centre of the strip, so the frame shows the face from -0.325 to 0.525. This reads as a close-up, and it leaves no room for a bubble, so the strip has none.

Panels that are wider than high get two characters, the panda on the left and the goblin on the right. Their centres are 0.9 * hw apart, which is 0.828 for the half-width of 0.92. Even at the larger size of 0.4, the goblin's ear reaches 0.38 and the panda's ear reaches 0.288, together 0.668, so they do not overlap. The random offset moves both by at most 0.092, which keeps the goblin's outer ear at about 0.886, still inside the panel.

The scatter makes exactly three draws per panel now, and the comment warns that an extra draw would shift everything after it. I keep the count at three. The first still gives the sky and the second the position, while the third stops being a hue. In a tall panel it chooses between panda, sensei and goblin, and in a wide panel it decides who speaks. As a result, every page keeps the sky colours it has today.

The goblin's number comes from the hash directly, as 1 + h % 9, so that one opponent appears throughout a page and always wears a helmet. This makes one present comment false. Hashes 6 and 7 both seed the scatter with 7 and give the same page today. They will still share skies and positions, but hash 6 gets goblin 7 and hash 7 gets goblin 8. That is a small gain, and the comment has to say so.

Take hash 7 and its first panel, centred on (-0.5, 0.75). The three draws are about 0.24, 0.91 and 0.61. Today they give a sky hue near 0.55 and a disc of radius 0.2475 at x of about -0.326, in a blue of hue 0.61. With the new rules the sky is the same and x is still about -0.326, but 0.61 is past the 0.6 limit for the sensei, so goblin 8 stands there at size 0.33. The bubble is 0.3 wide to either side, so its centre is clamped to -0.43 and its tail leans over towards the goblin. The clamp leaves a margin of 0.05 to the frame.

The cost is more layers. A page takes 13 fills today and will take at most 79, because each character has nine or ten. Each fill visits every pixel, so a page becomes roughly six times as expensive. Pages are probably painted once and then kept as textures, in which case this is acceptable, but that still has to be checked on the slowest target.

A test should compare the pixels of portraits such as "goblin3", "goblin", "sensei" and "panda" with those from the present code and expect them to be identical. For pages, it should paint the same hash twice and expect equal pixels, and paint hashes 6 and 7 and expect different ones. It can also check that the paper between the panels, for example at (0, 0.75), keeps its cream colour for a range of hashes, since this pins the clipping. PaintFace and PaintPage keep their signatures, so the code that dispatches on the picture's kind needs no attention.

@@ -4,11 +4,36 @@
  * the colour; GlyphShape then gives the outline that PaintButton and PaintIcon scale, fill and
  * edge. Nothing is kept between calls, so the same arguments describe the same picture. Each
  * painter works from back to front, and later fills cover earlier ones, so the order of the calls
- * is part of the drawing. Coordinates are centred on 0 with y pointing up.
+ * is part of the drawing. Coordinates are centred on 0 with y pointing up. The characters are
+ * painted through a Placement, so that the dialogs and the comic pages show the same ones.
  */
 #include "app/InterfaceArt.h"
 
 namespace art {
+
+namespace {
+
+// Where a character goes: its own [-1, 1] square is scaled by size and centred on (cx, cy) of the
+// picture. The frame, if there is one, is a distance function in the picture's coordinates, and
+// whatever lies outside it is not painted.
+struct Placement {
+  float cx = 0, cy = 0, size = 1;
+  std::function<float(float, float)> frame;
+};
+
+// Paints one layer of a character, described in the character's own square. Multiplying by size
+// turns the result back into a distance in the picture, which keeps the soft edge one pixel wide.
+// The default placement changes neither the coordinates nor the distance.
+void FillPart(Canvas& c, const Placement& at, const std::function<float(float, float)>& part, Rgb color) {
+  c.Fill(
+      [&](float x, float y) {
+        const float d = part((x - at.cx) / at.size, (y - at.cy) / at.size) * at.size;
+        return at.frame ? std::max(d, at.frame(x, y)) : d;
+      },
+      color);
+}
+
+}  // namespace
 
 // Glyphs: the small pictures on buttons and icons, picked by a word of the name. Each has its own
 // colour, so the four weapons differ by colour as well as by shape.
@@ -198,48 +223,59 @@
     c.Fill([](float x, float y) { return Box(x, y, 0, -0.45f, 0.55f, 0.45f, 0.05f); }, Rgb{0.12f, 0.12f, 0.14f});
 }
 
-// Portraits for the dialogs: a goblin by its number, the panda, the old sensei.
+namespace {
+
+// A goblin's head. The digit decides the skin, the grin and the helmet.
+void PaintGoblin(Canvas& c, const Placement& at, int digit) {
+  // Since 4 and 3 share no factor, the ten digits all get different pairs of hue and brightness.
+  // Digit 7 gives 0.2 + 0.05 * 3 = 0.35 and 0.65 + 0.03 * 1 = 0.68.
+  Rgb skin = FromHue(0.2f + 0.05f * (digit % 4), 0.65f, 0.65f + 0.03f * (digit % 3));
+  // The ears go first, so that the head covers their inner ends.
+  FillPart(c, at, [](float x, float y) { return std::min(Triangle(x, y, -0.4f, 0.2f, -0.95f, 0.6f, -0.45f, -0.2f),
+                                                         Triangle(x, y, 0.4f, 0.2f, 0.95f, 0.6f, 0.45f, -0.2f)); }, Mix(skin, kDark, 0.3f));
+  FillPart(c, at, [](float x, float y) { return Circle(x, y, 0, -0.05f, 0.6f); }, skin);
+  for (float side : {-1.0f, 1.0f}) {
+    FillPart(c, at, [side](float x, float y) { return Circle(x, y, side * 0.22f, 0.1f, 0.13f); }, Rgb{1, 0.9f, 0.3f});
+    FillPart(c, at, [side](float x, float y) { return Circle(x, y, side * 0.22f, 0.1f, 0.05f); }, kDark);
+  }
+  // Each boss its own grin: the mouth's width and the helmet's colour follow the number.
+  FillPart(c, at, [digit](float x, float y) { return Box(x, y, 0, -0.35f, 0.15f + 0.03f * digit, 0.06f, 0.05f); }, kDark);
+  // The helmet is a disc slightly larger than the head, kept above y = 0.35 and so clear of the
+  // eyes, whose tops are at 0.23. Digit 0 stays bareheaded.
+  if (digit > 0)
+    FillPart(c, at, [](float x, float y) { return std::max(Circle(x, y, 0, 0.1f, 0.66f), 0.35f - y); }, FromHue(digit / 9.0f, 0.7f, 0.7f));
+}
+
+// The panda's head: white face, black ears and eye patches; the sensei has a grey beard.
+void PaintPanda(Canvas& c, const Placement& at, bool sensei) {
+  for (float side : {-1.0f, 1.0f}) FillPart(c, at, [side](float x, float y) { return Circle(x, y, side * 0.5f, 0.5f, 0.22f); }, kDark);
+  // Painted over the ears, leaving only their outer parts showing.
+  FillPart(c, at, [](float x, float y) { return Ellipse(x, y, 0, -0.05f, 0.65f, 0.58f); }, kWhite);
+  for (float side : {-1.0f, 1.0f}) {
+    FillPart(c, at, [side](float x, float y) { return Ellipse(x, y, side * 0.25f, 0.05f, 0.16f, 0.2f); }, kDark);
+    FillPart(c, at, [side](float x, float y) { return Circle(x, y, side * 0.23f, 0.08f, 0.05f); }, kWhite);
+  }
+  FillPart(c, at, [](float x, float y) { return Ellipse(x, y, 0, -0.2f, 0.1f, 0.07f); }, kDark);
+  // The beard and the cap exclude each other; the cap is an ellipse cut off below y = 0.3.
+  if (sensei) FillPart(c, at, [](float x, float y) { return Triangle(x, y, -0.3f, -0.35f, 0.3f, -0.35f, 0, -0.95f); }, Rgb{0.75f, 0.75f, 0.78f});
+  else FillPart(c, at, [](float x, float y) { return std::max(Ellipse(x, y, 0, 0.45f, 0.7f, 0.35f), -y + 0.3f); }, Rgb{0.3f, 0.45f, 0.25f});  // pilot's cap
+}
+
+}  // namespace
+
+// Portraits for the dialogs: a goblin by its number, the panda, the old sensei. Any name that is
+// neither goblin nor sensei gets the panda.
 void PaintFace(Canvas& c, const std::string& n, uint32_t h) {
-  const bool goblin = Has(n, {"goblin"});
-  const bool sensei = Has(n, {"sensei"});
   c.Fill([](float x, float y) { return Box(x, y, 0, 0, 0.98f, 0.98f, 0.2f); },
          [&](float, float y) { return Mix(Rgb{0.2f, 0.25f, 0.4f}, Rgb{0.35f, 0.45f, 0.65f}, 0.5f * (y + 1)); });
-  if (goblin) {
+  if (Has(n, {"goblin"})) {
     // Only the last character counts: "goblin3" gives 3, while a name ending in 0 or in a letter
     // gives 0.
     const int digit = n.empty() || n.back() < '1' || n.back() > '9' ? 0 : n.back() - '0';
-    // Since 4 and 3 share no factor, the ten digits all get different pairs of hue and brightness.
-    // Digit 7 gives 0.2 + 0.05 * 3 = 0.35 and 0.65 + 0.03 * 1 = 0.68.
-    Rgb skin = FromHue(0.2f + 0.05f * (digit % 4), 0.65f, 0.65f + 0.03f * (digit % 3));
-    // The ears go first, so that the head covers their inner ends.
-    c.Fill([](float x, float y) { return std::min(Triangle(x, y, -0.4f, 0.2f, -0.95f, 0.6f, -0.45f, -0.2f),
-                                                  Triangle(x, y, 0.4f, 0.2f, 0.95f, 0.6f, 0.45f, -0.2f)); }, Mix(skin, kDark, 0.3f));
-    c.Fill([](float x, float y) { return Circle(x, y, 0, -0.05f, 0.6f); }, skin);
-    for (float side : {-1.0f, 1.0f}) {
-      c.Fill([side](float x, float y) { return Circle(x, y, side * 0.22f, 0.1f, 0.13f); }, Rgb{1, 0.9f, 0.3f});
-      c.Fill([side](float x, float y) { return Circle(x, y, side * 0.22f, 0.1f, 0.05f); }, kDark);
-    }
-    // Each boss its own grin: the mouth's width and the helmet's colour follow the number.
-    c.Fill([digit](float x, float y) { return Box(x, y, 0, -0.35f, 0.15f + 0.03f * digit, 0.06f, 0.05f); }, kDark);
-    // The helmet is a disc slightly larger than the head, kept above y = 0.35 and so clear of the
-    // eyes, whose tops are at 0.23. Digit 0 stays bareheaded.
-    if (digit > 0)
-      c.Fill([](float x, float y) { return std::max(Circle(x, y, 0, 0.1f, 0.66f), 0.35f - y); }, FromHue(digit / 9.0f, 0.7f, 0.7f));
-    return;
-  }
-  // The panda: white face, black ears and eye patches; the sensei has a grey beard.
-  for (float side : {-1.0f, 1.0f}) c.Fill([side](float x, float y) { return Circle(x, y, side * 0.5f, 0.5f, 0.22f); }, kDark);
-  // Painted over the ears, leaving only their outer parts showing. Any name that is neither goblin
-  // nor sensei also ends up with this face.
-  c.Fill([](float x, float y) { return Ellipse(x, y, 0, -0.05f, 0.65f, 0.58f); }, kWhite);
-  for (float side : {-1.0f, 1.0f}) {
-    c.Fill([side](float x, float y) { return Ellipse(x, y, side * 0.25f, 0.05f, 0.16f, 0.2f); }, kDark);
-    c.Fill([side](float x, float y) { return Circle(x, y, side * 0.23f, 0.08f, 0.05f); }, kWhite);
-  }
-  c.Fill([](float x, float y) { return Ellipse(x, y, 0, -0.2f, 0.1f, 0.07f); }, kDark);
-  // The beard and the cap exclude each other; the cap is an ellipse cut off below y = 0.3.
-  if (sensei) c.Fill([](float x, float y) { return Triangle(x, y, -0.3f, -0.35f, 0.3f, -0.35f, 0, -0.95f); }, Rgb{0.75f, 0.75f, 0.78f});
-  else c.Fill([](float x, float y) { return std::max(Ellipse(x, y, 0, 0.45f, 0.7f, 0.35f), -y + 0.3f); }, Rgb{0.3f, 0.45f, 0.25f});  // pilot's cap
+    PaintGoblin(c, Placement{}, digit);
+  } else {
+    PaintPanda(c, Placement{}, Has(n, {"sensei"}));
+  }
   (void)h;
 }
 
@@ -257,27 +293,86 @@
   c.Fill([](float x, float y) { return Star(x, y - 0.03f, 0.6f); }, Rgb{1, 0.85f, 0.2f});
 }
 
-// A comic page: a grid of panels, each with a sky, a horizon and a figure.
+namespace {
+
+enum class Who { Panda, Sensei, Goblin };
+
+// A character of a comic page, head and body. Only the goblin looks at the boss number.
+void PaintFigure(Canvas& c, const Placement& at, Who who, int boss) {
+  // The panda's suit matches his cap, and the goblin's matches his helmet.
+  Rgb suit{0.3f, 0.45f, 0.25f};
+  if (who == Who::Sensei) suit = {0.5f, 0.42f, 0.36f};
+  if (who == Who::Goblin) suit = FromHue(boss / 9.0f, 0.7f, 0.7f);
+  // The body goes first, so that the head covers the middle of its top edge at y = -0.5. It
+  // reaches down to -2.4, far enough for the panel to cut it off.
+  FillPart(c, at, [](float x, float y) { return Box(x, y, 0, -1.45f, 0.6f, 0.95f, 0.3f); }, suit);
+  if (who == Who::Goblin) PaintGoblin(c, at, boss);
+  else PaintPanda(c, at, who == Who::Sensei);
+}
+
+// A speech bubble centred on (bx, by), with half-height hh and a tail that ends at the tip.
+void PaintBubble(Canvas& c, float bx, float by, float hh, float tipX, float tipY) {
+  // The tail starts inside the bubble, so the outline of the two together has no line across it.
+  auto bubble = [=](float x, float y) {
+    return std::min(Box(x, y, bx, by, 0.3f, hh, hh),
+                    Triangle(x, y, bx - 0.06f, by - 0.5f * hh, bx + 0.06f, by - 0.5f * hh, tipX, tipY));
+  };
+  c.Fill(bubble, kWhite);
+  c.Outline(bubble, kDark, 0.02f);
+  // Two bars stand for the lines of writing.
+  c.Fill([=](float x, float y) { return Box(x, y, bx, by + 0.35f * hh, 0.2f, 0.012f); }, kDark);
+  c.Fill([=](float x, float y) { return Box(x, y, bx - 0.05f, by - 0.35f * hh, 0.15f, 0.012f); }, kDark);
+}
+
+}  // namespace
+
+// A comic page: a grid of panels, each with a sky, a horizon and one or two of the characters.
 void PaintPage(Canvas& c, uint32_t h) {
   c.Fill([](float x, float y) { return Box(x, y, 0, 0, 1, 1.4f); }, Rgb{0.96f, 0.94f, 0.88f});
   // Setting the low bit keeps the seed from being zero. It also means that hashes 6 and 7 both
-  // seed with 7 and give the same page.
+  // seed with 7 and get the same skies and positions, so that only the goblin differs.
   Scatter s{h | 1u};
+  // One goblin for the whole page, never the bareheaded 0. Hash 6 gives 7, and hash 7 gives 8.
+  const int boss = 1 + int(h % 9);
   // Each row is a panel's centre x and y, then its half-width and half-height.
   const float cells[4][4] = {{-0.5f, 0.75f, 0.42f, 0.55f}, {0.5f, 0.75f, 0.42f, 0.55f}, {0, -0.05f, 0.92f, 0.15f}, {0, -0.8f, 0.92f, 0.5f}};
   for (auto& cell : cells) {
     // Low panels are raised to a half-height of 0.17, so the middle strip's 0.15 is not used as it
     // stands.
     float cx = cell[0], cy = cell[1], hw = cell[2], hh = cell[3] > 0.2f ? cell[3] : 0.17f;
-    // Each panel draws from the scatter in a fixed order: sky, figure position, figure colour. One
+    // Each panel draws from the scatter in a fixed order: sky, position, who appears or speaks. One
     // more draw in between would change everything after it on every page.
     Rgb sky = FromHue(s.In(0.5f, 0.7f), 0.4f, 0.95f);
     c.Fill([=](float x, float y) { return Box(x, y, cx, cy, hw, hh); },
            [=](float, float y) { return y < cy - hh * 0.3f ? Rgb{0.4f, 0.65f, 0.35f} : sky; });
-    float fx = cx + s.In(-hw * 0.5f, hw * 0.5f);
-    // The overlap with the panel's box clips the figure. In a top panel its centre can lie 0.21
-    // off the middle with a radius of 0.2475, and 0.4575 is past the half-width of 0.42.
-    c.Fill([=](float x, float y) { return std::max(Circle(x, y, fx, cy, hh * 0.45f), Box(x, y, cx, cy, hw, hh)); }, FromHue(s.Next(), 0.6f, 0.7f));
+    const float offset = s.In(-hw * 0.5f, hw * 0.5f);
+    const float pick = s.Next();
+    // Clips the characters. In a top panel a goblin can stand 0.21 off the middle with ears
+    // reaching 0.31 further, and 0.52 is past the half-width of 0.42.
+    auto frame = [=](float x, float y) { return Box(x, y, cx, cy, hw, hh); };
+    // The middle strip is too low for a whole figure and shows a close-up instead: at size 0.4 it
+    // covers a face from y = -0.325 to 0.525, with the eyes near the middle.
+    const bool closeUp = hh < 0.2f;
+    const float size = closeUp ? 0.4f : hh * 0.6f;
+    const float headY = closeUp ? cy - 0.1f * size : cy - 0.15f * hh;
+    float speakerX = cx + offset;
+    if (hw > hh) {
+      // A wide panel has room for two. They move together by a fifth of the offset, which keeps
+      // them apart and the goblin's outer ear inside the panel.
+      const float left = cx - 0.45f * hw + 0.2f * offset, right = cx + 0.45f * hw + 0.2f * offset;
+      PaintFigure(c, {left, headY, size, frame}, Who::Panda, boss);
+      PaintFigure(c, {right, headY, size, frame}, Who::Goblin, boss);
+      speakerX = pick < 0.5f ? left : right;
+    } else {
+      const Who who = pick < 0.4f ? Who::Panda : pick < 0.6f ? Who::Sensei : Who::Goblin;
+      PaintFigure(c, {speakerX, headY, size, frame}, who, boss);
+    }
+    if (!closeUp) {
+      // The bubble is 0.3 wide to either side, so this leaves 0.05 between it and the frame. The
+      // tail still points at the speaker.
+      const float bx = std::clamp(speakerX, cx - hw + 0.35f, cx + hw - 0.35f);
+      PaintBubble(c, bx, cy + 0.72f * hh, 0.16f * hh, speakerX, headY + 0.8f * size);
+    }
     // Drawn last, so that the frame lies over the edges of the sky and the figure.
     c.Outline([=](float x, float y) { return Box(x, y, cx, cy, hw, hh); }, kDark, 0.04f);
   }
